In the mapping dialog's constructor, the four identification fields and the operator, split and cancel buttons are each put together in several separate places. A field is created in one statement and gets its row label in another, with its settings key written twice. A button is created, placed in its row and connected to its action at three distant points. Adding or renaming one means keeping those points in step by hand, and a forgotten one still compiles. Describe each of these controls in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds its controls in stages. For the identification fields, file_name_, sheet_name_, check_cell_ and check_value_ are first assigned from text_field, and four form->addRow calls then attach the labels. For the buttons, add_button creates the widget and returns it, a run of operators->addWidget calls places the operator buttons, and the connect calls come only after the cancel and save row is finished. To learn what the OR button is, I have to read three places.

The weakness is that nothing ties those stages together. If a button is created and placed but its connect is forgotten, the code still compiles and the button does nothing when clicked. If a field's addRow is forgotten, the field exists but never gets a place in the form. The fields carry a second repetition as well: each settings key is written once as the object name and once as the argument to json_text, so a typing error in one of them gives a field whose name and loaded value disagree.

I let the helper that makes a control finish the job. add_button takes the row layout and the click handler too, connects the button and adds it to that row. Nobody needs the returned pointer any more, so it returns nothing, and the local variables for AND, OR, newline, split and cancel go away. For the fields, a small local add_field takes the label, the key and the placeholder, calls text_field, adds the form row and returns the field for the member. Both helpers stay lambdas inside the constructor, because config, form and this are at hand there and the header does not have to change.

A table of button descriptions with a loop over it is the other obvious form. I decide against it because the handlers are of different kinds: three are lambdas that call append_operator with an Operator, while split and cancel use member functions. A table would need a common handler type, and the stretch in front of the split button would become a special case. A generic on_click parameter accepts both kinds just as connect does today. The save button also stays as it is, since it calls setDefault(true) and does not switch auto-default off, so forcing it through add_button would add an option for a single caller.

Two inputs show that the result is the same. With check_cell stored as "B2", the present lines create a QLineEdit named check_cell holding B2, and a later statement puts it beside "Tên ô:". The new call passes the label, "check_cell" and the "VD: A1" placeholder together, and produces the same name, text and row. For OR, the present lines create a button named "or", add it after the AND button and later connect it to append_operator(Operator::Or). The new call does all three at once, with the same name, tooltip and action.

Order is what needs care, because placing now happens at creation. In the operator row the calls run AND, OR, newline, then addStretch(1), then split, so the stretch still separates split from the others. In the bottom row, cancel is added straight after the stretch and before save exists, which leaves it to the left of save as now. The form rows keep the sequence file, sheet, cell, text, and the optional start row still follows them. Tab order probably follows the layout order too, so it should not move either.

Connecting earlier is harmless, because no click can arrive while the constructor is still running. The object names stay plain ASCII, so making them with QString::fromLatin1 gives the same strings as the QStringLiteral versions. The comment about auto-default remains true, since every button made by add_button, cancel included, still calls setAutoDefault(false).

The program's tests open both variants through cauhinh1::run and cauhinh8::run, and they probably find controls by object name, which is why those names must not change. A useful test clicks each button by its name and checks the effect: "or" extends the selected spec, "split" opens the assistant, and "cancel" rejects the dialog. Another loads four different identification texts and checks that each appears in the field named after its key.

@@ -162,15 +162,17 @@
     layout->addWidget(identification);
 
     auto* form = new QFormLayout;
-    file_name_ = text_field(QStringLiteral("file_name"), json_text(config, "file_name"), u8(t.file_placeholder));
-    sheet_name_ = text_field(QStringLiteral("sheet_name"), json_text(config, "sheet_name"), u8(t.sheet_placeholder));
-    check_cell_ = text_field(QStringLiteral("check_cell"), json_text(config, "check_cell"), QStringLiteral("VD: A1"));
-    check_value_ = text_field(QStringLiteral("check_value"), json_text(config, "check_value"),
-                              QStringLiteral("VD: DANH SÁCH ỨNG VIÊN  (bỏ trống = chỉ cần ô có dữ liệu)"));
-    form->addRow(QStringLiteral("Tên file:"), file_name_);
-    form->addRow(QStringLiteral("Tên sheet:"), sheet_name_);
-    form->addRow(QStringLiteral("Tên ô:"), check_cell_);
-    form->addRow(QStringLiteral("Chuỗi ký tự phải có:"), check_value_);
+    // The settings key serves as the field's object name too.
+    auto add_field = [&](const QString& label, const char* key, const QString& placeholder) {
+        QLineEdit* field = text_field(QString::fromLatin1(key), json_text(config, key), placeholder);
+        form->addRow(label, field);
+        return field;
+    };
+    file_name_ = add_field(QStringLiteral("Tên file:"), "file_name", u8(t.file_placeholder));
+    sheet_name_ = add_field(QStringLiteral("Tên sheet:"), "sheet_name", u8(t.sheet_placeholder));
+    check_cell_ = add_field(QStringLiteral("Tên ô:"), "check_cell", QStringLiteral("VD: A1"));
+    check_value_ = add_field(QStringLiteral("Chuỗi ký tự phải có:"), "check_value",
+                             QStringLiteral("VD: DANH SÁCH ỨNG VIÊN  (bỏ trống = chỉ cần ô có dữ liệu)"));
     // start_row_ stays null for the CV variant, and save_and_close takes that null as the sign to
     // leave start_row out of the settings.
     if (kind == MappingKind::List) {
@@ -216,42 +218,37 @@
     // A push button in a QDialog is auto-default unless told otherwise, and Enter could then press
     // it in place of the default button. The buttons made here, cancel included, switch this off,
     // which leaves Enter to the save button.
-    auto add_button = [&](const QString& label, const char* name, const QString& tooltip) {
+    auto add_button = [this](QHBoxLayout* row, const QString& label, const char* name, const QString& tooltip,
+                             auto on_click) {
         auto* button = new QPushButton(label);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(tooltip);
         button->setAutoDefault(false);
-        return button;
+        connect(button, &QPushButton::clicked, this, on_click);
+        row->addWidget(button);
     };
-    QPushButton* and_button = add_button(QStringLiteral("➕ AND"), "and", u8(t.and_tooltip));
-    QPushButton* or_button = add_button(QStringLiteral("➕ OR"), "or", u8(t.or_tooltip));
-    QPushButton* newline_button =
-        add_button(QStringLiteral("⏎ Xuống dòng"), "newline",
-                   QStringLiteral("Nối vào dòng đang chọn, xuống dòng giữa 2 phần (giống Alt+Enter trong Excel)"));
-    QPushButton* split_button = add_button(QStringLiteral("✂️ Tách cột"), "split", u8(t.split_tooltip));
-    operators->addWidget(and_button);
-    operators->addWidget(or_button);
-    operators->addWidget(newline_button);
+    add_button(operators, QStringLiteral("➕ AND"), "and", u8(t.and_tooltip),
+               [this] { append_operator(Operator::And); });
+    add_button(operators, QStringLiteral("➕ OR"), "or", u8(t.or_tooltip),
+               [this] { append_operator(Operator::Or); });
+    add_button(operators, QStringLiteral("⏎ Xuống dòng"), "newline",
+               QStringLiteral("Nối vào dòng đang chọn, xuống dòng giữa 2 phần (giống Alt+Enter trong Excel)"),
+               [this] { append_operator(Operator::NewLine); });
     operators->addStretch(1);
-    operators->addWidget(split_button);
+    add_button(operators, QStringLiteral("✂️ Tách cột"), "split", u8(t.split_tooltip),
+               &MappingDialog::open_split_assistant);
     layout->addLayout(operators);
     layout->addWidget(small_grey_label(u8(t.note)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* cancel = add_button(QStringLiteral("Hủy"), "cancel", {});
+    add_button(buttons, QStringLiteral("Hủy"), "cancel", {}, &QDialog::reject);
     auto* save = new QPushButton(QStringLiteral("💾 Lưu cấu hình"));
     save->setObjectName(QStringLiteral("save"));
     save->setDefault(true);
-    buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
-    connect(and_button, &QPushButton::clicked, this, [this] { append_operator(Operator::And); });
-    connect(or_button, &QPushButton::clicked, this, [this] { append_operator(Operator::Or); });
-    connect(newline_button, &QPushButton::clicked, this, [this] { append_operator(Operator::NewLine); });
-    connect(split_button, &QPushButton::clicked, this, &MappingDialog::open_split_assistant);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &MappingDialog::save_and_close);
 }
 
